The Individualize tests only build scenes with two cameras, and where tracks pair up, both cameras see their trackers at every frame. Triangulation from more than two cameras, and frames where a camera loses a point, therefore go unchecked, although both are ordinary in motion capture footage. Let the Mocap scene optionally include a third camera synchronised with camera 0. Add cases showing that a third camera stands in for a blind one, that a gap in one camera leaves those frames unsolved with two cameras but solved with three, and that staggered gaps still recover the paths. Existing cases must keep their checks.

MocapScene builds exactly two cameras. Build creates `second`, sets up its shot, writes keys for camera 0 and `second`, and then loops over `{0, second}` to give each one a Mocap object. Each tracker on camera 1 is linked to its counterpart in `first`. Every point is therefore represented by at most two trackers, and no test can reach a group of three.

That matters because Individualize is documented to triangulate a point from all cameras that see it at a given moment. With two cameras, "all cameras that see it" can only mean both of them or too few. The selection among several cameras, which is where a mistake is most likely to hide, is never exercised by this fixture.

The second gap is in time. The scene has no convenient way to lose a single stretch of frames. PathError would not tolerate such a stretch either, because it expects state 2 at every frame of camera 0. If camera 1 lost a point at frames 6 to 9, PathError would report four failed state checks for one tracker, even if the solver behaved correctly.

I want the third camera to be an option of the existing scene, not a new scene class. The keys, the object set-up and the linking are the same work for each camera, so a separate fixture would repeat most of Build. A defaulted `withThird` parameter on the constructor leaves every present four-argument construction as it is, and those scenes still get two cameras.

The third camera is timed as camera 0: its stored rate is `kRate`, its timing mode is 0, and its observations are projected at `f / kRate`. I choose this deliberately. The individual paths are stored for trackers timed as the reference, so a synchronised third camera gives paths that I can compare directly. It also keeps the timing fit out of these cases, so a failure points to triangulation.

Its position needs some care. Camera 0 sits at x = -2 and camera 1 starts at x = 2, both at height 0. I place the third camera at (0, -1, 2) with zero rotation. This gives it a real baseline to each of the others, so any two of the three cameras can fix a point. A position close to one of the existing cameras would make that pair badly conditioned and the tolerance meaningless.

The shot set-up for `second` consists of a frame range, an aspect, a rate and a timing mode. The third camera needs the same four settings with different values for the rate and the mode. I move them into a small helper, SetFootage, and call it once per camera. For camera 1 the values written are the same as today, namely `storedRate` and `timingMode`.

To lose a point I overwrite history elements with status 3. The tracker record defines bit 1 as processed, bit 2 as enabled and bit 4 as a valid position, so status 3 describes a frame that was processed and enabled but has no position. The alternative would be to delete history elements, but removing elements from the middle of a list would shift the later frames. Overwriting them keeps every other observation at its own frame.

PathError mixes two concerns: the check at one frame and the loop over all frames. I separate the first into FrameError, which expects state 2 and returns the distance to the true point, and let PathError take the maximum over the frames. The existing callers get the same check and the same number, while the new cases can choose which frames to ask about.

The first new case hides all of camera 1's observations and expects the paths of `first` and `thirds` to be within 1e-4. In a two-camera scene the same loss leaves no ray pair, and Run returns -1. With the third camera, cameras 0 and 2 still form a pair at each frame, so the result has to be non-negative and, for exact data, below 1e-3.

The second case runs the same gap, frames 6 to 9 on camera 1, with two and with three cameras. Take `first[0]` at frame 6. With two cameras only camera 0 has a ray, so the path state must not be 2. With three cameras, camera 0 and the third camera both have rays, so the state must be 2 and the error below 1e-4. At frame 5, before the gap, both variants must solve the point.

For the unsolved frames I only require that the state differs from 2. The phase also has a state 1 for positions that are filled in, and whether a gap is filled or left empty is a separate decision that this test should not settle. For the same reason I do not check the path of a tracker at frames where its own camera has lost the point. The documentation probably implies that such a tracker still receives the group's position, but it does not say so clearly enough to pin down.

The third case gives each camera its own gap of four frames: 4 to 7 for camera 0, 8 to 11 for camera 1 and 12 to 15 for the third. At frame 5 the reference camera itself is blind and the point has to come from the other two. At frame 9 it comes from cameras 0 and 2, and at frame 13 from cameras 0 and 1. Every pair of cameras is thus used on its own, which catches code that silently depends on the reference camera's own observation.

The tolerances are the ones the synchronised scene already warrants: 1e-3 for the returned error and 1e-4 for the positions. The new observations are exact projections of the same moving points, so there is no reason to loosen either. I leave the timing cases on two cameras, because a third synchronised camera would make the timing fit easier and would weaken what they check.

@@ -14,25 +14,29 @@
 // Two cameras on shots of their own, each with a Mocap object whose three trackers follow the same
 // three points moving in straight lines, mostly across the cameras' baseline (motion along it would hide
 // the timing); camera 1's trackers link to camera 0's. Camera 1 films at
-// trueRate with a true offset of trueOffset seconds.
+// trueRate with a true offset of trueOffset seconds. With withThird a third camera, timed as camera 0,
+// joins them: it has a Mocap object of its own, whose trackers link to camera 0's as well.
 struct MocapScene : SeedingScene {
-    MocapScene(double trueRate, double trueOffset, double storedRate, int timingMode) {
-        Build(trueRate, trueOffset, storedRate, timingMode);
-    }
-    void Build(double trueRate, double trueOffset, double storedRate, int timingMode) {
+    MocapScene(double trueRate, double trueOffset, double storedRate, int timingMode, bool withThird = false) {
+        Build(trueRate, trueOffset, storedRate, timingMode, withThird);
+    }
+    void Build(double trueRate, double trueOffset, double storedRate, int timingMode, bool withThird) {
         Range(0, 0, kFrames - 1);
         SetD(1, 0, 4, kRate);
         second = app.NewCamera();
-        const ShInt shot = app.GetI(3, second, 2);
-        Range(shot, 0, kSecondFrames - 1);
-        SetD(1, shot, 1, kAspect);
-        SetD(1, shot, 4, storedRate);
-        SetI(1, shot, 17, timingMode);
+        SetFootage(second, storedRate, timingMode);
+        if (withThird) {
+            third = app.NewCamera();
+            SetFootage(third, kRate, 0);
+        }
         for (int f = 0; f < kSecondFrames; ++f) {
             Key(0, f, {-2, 0, 0, 0, -0.2, 0, 0, 0});
             Key(second, f, {2 + 0.05 * f, 0.02 * f, 0, 0, 0.2, 0, 0, 0});
-        }
-        for (Pint cam : {0, second}) {
+            if (withThird) Key(third, f, {0, -1, 2, 0, 0, 0, 0, 0});
+        }
+        std::vector<Pint> cameras = {0, second};
+        if (withThird) cameras.push_back(third);
+        for (Pint cam : cameras) {
             SetD(3, cam, 36, 1);
             const Pint o = app.NewObj(1);
             SetI(3, o, 1, cam);
@@ -52,6 +56,11 @@
             });
             SetI(2, t, 24, first[k]);
             linked.push_back(t);
+            if (!withThird) continue;
+            thirds.push_back(Track(objects[2], kSecondFrames, [&](int f) {
+                return Project(third, third, f, At(k, f / kRate));
+            }));
+            SetI(2, thirds[k], 24, first[k]);
         }
     }
     // A tracker of o seen at frames 0 to frames - 1.
@@ -63,15 +72,29 @@
         }
         return t;
     }
+    // The frame range, aspect, stored rate and timing mode of the shot of cam, a camera other than 0.
+    void SetFootage(Pint cam, double storedRate, int timingMode) {
+        const ShInt shot = app.GetI(3, cam, 2);
+        Range(shot, 0, kSecondFrames - 1);
+        SetD(1, shot, 1, kAspect);
+        SetD(1, shot, 4, storedRate);
+        SetI(1, shot, 17, timingMode);
+    }
+    // Takes the positions of tracker t away at frames from to to: processed and enabled, but not valid.
+    void Hide(TkInt t, int from, int to) {
+        for (int f = from; f <= to; ++f) app.SetTrackerHistory(t, f, 3, QvPoint{0, 0}, 0, 0);
+    }
     Vector At(int k, double time) { return vecops::Add(base[k], vecops::Scale(velocity[k], time)); }
+    // The distance of tracker t's solved path from point k at camera 0's frame f, which must be solved.
+    double FrameError(TkInt t, int k, int f) {
+        Vector p;
+        EXPECT_EQ(pass.GetTrackerIndividualPath(t, f, &p), 2);
+        return vecops::Length(vecops::Sub(p, At(k, f / kRate)));
+    }
     // The worst distance of tracker t's solved path from point k at camera 0's frame times.
     double PathError(TkInt t, int k) {
         double worst = 0;
-        for (int f = 0; f < kFrames; ++f) {
-            Vector p;
-            EXPECT_EQ(pass.GetTrackerIndividualPath(t, f, &p), 2);
-            worst = std::max(worst, vecops::Length(vecops::Sub(p, At(k, f / kRate))));
-        }
+        for (int f = 0; f < kFrames; ++f) worst = std::max(worst, FrameError(t, k, f));
         return worst;
     }
     double Run() {
@@ -80,8 +103,9 @@
     }
 
     Pint second = -1;
+    Pint third = -1;  // stays -1 without a third camera
     std::vector<Pint> objects;
-    std::vector<TkInt> first, linked;
+    std::vector<TkInt> first, linked, thirds;  // the trackers of cameras 0, second and third
     std::vector<Vector> base, velocity;
 };
 
@@ -122,6 +146,60 @@
     }
 }
 
+TEST(Individualize, AThirdCameraStandsInForABlindOne) {
+    MocapScene s(kRate, 0, kRate, 0, true);
+    for (TkInt t : s.linked) s.Hide(t, 0, kSecondFrames - 1);
+    const double hpix = s.Run();
+    EXPECT_GE(hpix, 0);
+    EXPECT_LT(hpix, 1e-3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(s.PathError(s.first[k], k), 1e-4);
+        EXPECT_LT(s.PathError(s.thirds[k], k), 1e-4);
+        EXPECT_EQ(s.pass.GetTrackerIsSolved(s.first[k]), 2);
+    }
+}
+
+TEST(Individualize, AGapInOneCameraNeedsAThird) {
+    for (const bool withThird : {false, true}) {
+        SCOPED_TRACE(withThird ? "three cameras" : "two cameras");
+        MocapScene s(kRate, 0, kRate, 0, withThird);
+        for (TkInt t : s.linked) s.Hide(t, 6, 9);
+        const double hpix = s.Run();
+        EXPECT_GE(hpix, 0);
+        EXPECT_LT(hpix, 1e-3);
+        for (int k = 0; k < 3; ++k) {
+            for (int f = 0; f < kFrames; ++f) {
+                const bool hidden = f >= 6 && f <= 9;
+                if (hidden && !withThird) {
+                    // A single ray fixes no point.
+                    EXPECT_NE(s.pass.GetTrackerIndividualPath(s.first[k], f, nullptr), 2);
+                    continue;
+                }
+                EXPECT_LT(s.FrameError(s.first[k], k, f), 1e-4);
+            }
+        }
+    }
+}
+
+TEST(Individualize, StaggeredGapsLeaveEveryFrameSolved) {
+    MocapScene s(kRate, 0, kRate, 0, true);
+    // The cameras lose the points one after another, so at least two see them at every frame.
+    const std::vector<TkInt> trackers[] = {s.first, s.linked, s.thirds};
+    for (int c = 0; c < 3; ++c) {
+        for (TkInt t : trackers[c]) s.Hide(t, 4 + 4 * c, 7 + 4 * c);
+    }
+    const double hpix = s.Run();
+    EXPECT_GE(hpix, 0);
+    EXPECT_LT(hpix, 1e-3);
+    for (int c = 0; c < 3; ++c) {
+        for (int f = 0; f < kFrames; ++f) {
+            // Each tracker is checked where its own camera sees the point.
+            if (f >= 4 + 4 * c && f <= 7 + 4 * c) continue;
+            for (int k = 0; k < 3; ++k) EXPECT_LT(s.FrameError(trackers[c][k], k, f), 1e-4);
+        }
+    }
+}
+
 TEST(Individualize, NothingToPairReturnsMinusOne) {
     MocapScene s(kRate, 0, kRate, 0);
     // No links: every group has one tracker.
